The test row for a source change without a settings file is not judged reliably. The command gets no reply, so module commands, opened streams and device files can be compared while the engine is still switching. A slow machine then fails a correct engine, and a reply sent late goes unnoticed. The check that the settings file is not created also passes when an empty one appears. Each row should be judged once its expected audio rebuilds are done or a bounded wait has ended, late replies to unanswered commands should fail, and an empty settings file should count as created.

The weak point is the order of steps in `run`. For a row with `Reply::None`, `ask` returns after 1500 ms whether or not the engine has finished. The code then waits for the row's log lines, reads the settings, and takes its copies of the module log and the PCM log. Only near the end, after those comparisons, does it wait for "init audio succeed" to reach the expected count. For an answered row this order is mostly harmless, because the existing comment says that line comes before the reply. For an unanswered row that also rebuilds the audio, nothing ties the copies to the end of the work.

The row "C3 03 without settings file" is exactly that combination: `Reply::None`, one rebuild, `kAnalogueModules` and three streams. Suppose the switch takes 2 seconds and "fopen error" is printed early. Under the present lines `ask` gives up at 1.5 seconds, the log wait succeeds at once, and `mods` may hold two of the four expected module commands, so the comparison fails although the engine is right. Under the new lines the row first waits until the count reaches `rebuildsBefore + 1`, and the comparison sees all four. I still have to check that the switch prints "init audio succeed" after its module commands and stream set-ups. The existing comment about the reply suggests that this line marks the end of the rebuild.

The same 1500 ms also limits the claim that nothing answers. If the engine wrongly replied at 2 seconds, `a.got` would be false and the row would pass. The next `ask` would not catch it either, because it skips frames whose serial or command differs from its own. So after the rebuild and log waits I drain the socket with `recvUntilQuiet(500, 5000)` and fail on any frame that carries this row's serial and command. Other datagrams stay legal, since the engine may send notifications at any time, and demanding complete silence would be wrong.

Raising the 1500 ms limit is the obvious alternative, but it is only a larger guess, and every unanswered row would pay the full time even when no rebuild is expected. Waiting for the line the engine prints ends as soon as the work is done. A row with zero rebuilds does not wait there at all, and the late-reply check normally costs an unanswered row about half a second. I allow 30 seconds for the rebuild wait, the same limit that `ask` uses for a command that should be answered. The final `EXPECT_EQ` on the count remains, so a rebuild that never comes, or one too many, still fails the row.

The rebuild wait also goes ahead of the log wait. If "fopen error" is printed only after the rebuild, its 10 seconds should not be spent on the rebuild itself.

The settings check has a separate hole. `read_settings` turns the file's text into a vector, so an empty file gives the same empty vector as a missing one. The last check has the same flaw: it looks at the size of the text, and a newly created file of 0 bytes passes. In addition, the guard on `before.empty()` skips the comparison when the row starts without a file. I ask the file system with `access` instead, and `run` compares whether the file exists before and after each command. The contents comparison then needs no guard, because with no file before and none after, `want` and the text read are both empty.

This matches what the settings header promises, namely that a patch never creates the file, so a correct engine passes. With an empty file created by the command, the old check sees size 0 and passes, while the new one sees an existing file and fails. The closing check after the last row stays, now asking about existence, because it states the rule where a reader looks for it.

What the test should pin down is that an unanswered switch is complete, silent and leaves no settings file. The expected values in the rows need no change, since only the moment and the sharpness of the checks are at fault.

@@ -109,6 +109,14 @@
             if (engine->output().find(text, from) != std::string::npos) return true;
         return false;
     }
+    // Waits, 30 s at most, until the engine has logged n "init audio succeed"
+    // lines since its start; the caller checks the number.
+    void waitForRebuilds(size_t n) {
+        for (int i = 0; i < 600 && count(engine->output(), "init audio succeed") < n; ++i) usleep(50 * 1000);
+    }
+    // The settings file is there, be it empty (read_settings gives the same
+    // for an empty file and for none).
+    bool hasSettings() { return access(root.file("input_param.conf").c_str(), F_OK) == 0; }
     std::vector<std::string> pcmLines() { return lines_of(alsa_pcm_log(audio_folder(root))); }
     // Every stream set up so far was closed again.
     bool noStreamLeft() {
@@ -129,6 +137,7 @@
         const size_t modulesBefore = moduleLines().size(), pcmBefore = pcmLines().size();
         const std::string outBefore = engine->output();
         const size_t rebuildsBefore = count(outBefore, "init audio succeed");
+        const bool hadSettings = hasSettings();
 
         Answer a = ask(ui, cmd_frame(0, ++serial, r.command, r.d1, r.d2, r.d3, r.d4), false,
                        r.reply == Reply::None ? 1500 : 30000);
@@ -138,14 +147,27 @@
             EXPECT_EQ(std::vector<int>({a.d(1), a.d(2), a.d(3), a.d(4)}), std::vector<int>({r.d1, r.d2, r.d3, d4}));
         }
 
+        // "init audio succeed" comes before the reply, the pipe may bring it
+        // after; a command without a reply may still be at work here. So wait
+        // for the rebuild before anything it leaves behind is read.
+        waitForRebuilds(rebuildsBefore + r.rebuilds);
         for (const std::string& l : r.logs) EXPECT_TRUE(waitForAfter(l, outBefore.size())) << l;
+
+        // ask() stopped listening before the work was over: no late reply
+        // either (notifications may come at any time).
+        if (r.reply == Reply::None) {
+            for (const std::string& d : ui.recvUntilQuiet(500, 5000)) {
+                uint8_t b[8];
+                EXPECT_FALSE(decode_frame(d, b) && b[1] == serial && b[2] == r.command)
+                    << "late reply " << describe_datagram(d);
+            }
+        }
 
         std::vector<uint8_t> want = before;
         for (auto& b : r.bytes)
             for (size_t i = 0; i < b.second.size(); ++i) want[b.first + i] = b.second[i];
-        if (!before.empty()) {
-            EXPECT_EQ(read_settings(root), want);
-        }
+        EXPECT_EQ(hasSettings(), hadSettings) << "a command neither creates nor removes the settings file";
+        EXPECT_EQ(read_settings(root), want);
 
         std::vector<std::string> mods = moduleLines(), pcm = pcmLines();
         EXPECT_EQ(std::vector<std::string>(mods.begin() + (long)modulesBefore, mods.end()), r.modules);
@@ -154,9 +176,6 @@
             if (pcm[i].rfind("open", 0) == 0) opens.push_back(pcm[i]);
         EXPECT_EQ(opens, r.opens);
         for (auto& f : r.files) EXPECT_EQ(root.readFile(f.first), f.second) << f.first;
-        // "init audio succeed" comes before the reply, the pipe may bring it after.
-        for (int i = 0; i < 100 && count(engine->output(), "init audio succeed") < rebuildsBefore + r.rebuilds; ++i)
-            usleep(50 * 1000);
         EXPECT_EQ(count(engine->output(), "init audio succeed"), rebuildsBefore + r.rebuilds);
     }
 
@@ -222,7 +241,7 @@
     run({"C3 03 without settings file", 0xC3, 3, 0, 0, 0, Reply::None, 0, {}, with_players({"open capture 1 44100"}),
          kAnalogueModules, {{"sys/devices/platform/ff110000.i2c/i2c-1/1-0018/audio", "1\n"}, {gpio + "35/value", "1\n"}},
          {"fopen error"}, 1});
-    EXPECT_FALSE(root.readFile("input_param.conf").size()) << "a patch never creates the file";
+    EXPECT_FALSE(hasSettings()) << "a patch never creates the file, not even an empty one";
 }
 
 }  // namespace
